The response tests pin the exact bytes of buildResponse, but they never call buildHead, which servers use when they stream a body, and they never pass extraLines. A misplaced extra header, a missing Content-Length for an empty body or a head that differs from the one in a whole answer would go unnoticed. Please cover the head on its own with a known, zero, very large and unknown length, extra lines in both functions, for JSON and HTML answers, and the agreement between the two functions. The existing checks must stay as strict as they are.

The tests bring in only buildResponse with a using declaration, and the opening comment names that function alone. The header offers a second entry point, buildHead, which returns the status line, the content type, an optional length, the fixed headers, any extra lines and the empty line. Servers that stream a body send that string first. Both functions also take extraLines, so there are two public behaviours that this suite should pin with the same exactness as the rest.

The shared constant is what gets in the way. fixedLines ends with "form-action 'none'\r\n\r\n", so the blank line is part of it. That is useful when nothing follows the fixed headers, because a match right after Content-Length then proves that the head is finished. It cannot describe an answer with extra lines, though. With "Retry-After: 5" as the extra line, the text after 'none' is one CRLF, then Retry-After, then the blank line, so fixedLines does not occur in such an answer at all.

I therefore split the constant. fixedHeaders holds the same header text and stops after the CRLF of the last fixed header, and fixedLines becomes fixedHeaders plus "\r\n". The value of fixedLines stays byte for byte what it is now, so the checks that use it lose nothing. Both are namespace-scope constants in one source file, and fixedHeaders is defined first, so it is initialised before fixedLines reads it. Writing the security policy text out a second time would also work, but then two copies would have to be kept in step.

For the head alone I compare the whole string and do not search for fragments. A search for "Content-Length" would accept a line in the wrong place or a stray extra header, while full equality accepts neither. The content type in these cases is image/jpeg, which neither the JSON nor the HTML form of buildResponse produces. That shows that the value the caller passes is the one that is sent.

The length deserves several values, because it is a std::optional<std::uint64_t>. Zero is a known length, so buildHead(200, "image/jpeg", 0) must give the status line, the type, "Content-Length: 0\r\n" and then fixedLines. An implementation that tested the number instead of the presence of a value would drop that line, and today no check would object. With std::nullopt, the expected text goes straight from the type to fixedLines. I also include 5000000000, which does not fit in 32 bits, so a narrowed length would print a different number.

For extra lines, the header says they are separated by CRLF and come after the fixed ones, before the empty line. I read "separated" to mean that the caller gives no trailing CRLF and the function supplies it. With "Accept-Ranges: bytes\r\nETag: \"a1\"" the head should therefore end in the ETag line followed by exactly "\r\n\r\n". Two lines in one argument make the test cover the separator as well as the end. The function bodies still have to be checked against this reading, but it is the one the declared contract supports.

buildResponse needs its own cases for the same argument, since it could accept extraLines and fail to pass them on. For a 404 with the message "x" and "Retry-After: 5", the length must be 15, which is the 14 bytes of the JSON wrapper plus one, and the body must start right after the blank line. The HTML form gets a case too: "<p>x</p>" is 8 bytes and is sent as it stands. Both lengths also show that the extra lines are not counted as part of the body.

Finally, the two functions should agree with each other. The loop in the existing table test already has a response for each status, together with its expected size in c.bodyBytes. Adding a comparison there is cheaper than a new table: the result of buildHead for that status, JSON type and length, joined to the body, must equal the whole response. It covers the statuses with the fallback phrase without restating any text. The other assertions in the loop stay in place, so this is an addition to them and not a substitute.

The new code uses std::optional and std::uint64_t directly, so I include their headers, and <string> with them, because the tests already use std::string. The opening comment needs to mention buildHead and the extra lines, since it would otherwise describe only part of what is checked. No production code has to change, because the new expectations come from the documented contract.

@@ -1,12 +1,17 @@
 /*
- * Checks the exact bytes buildResponse produces: status line, content type, length, the fixed
- * headers and the body. Most expectations compare whole text or fixed positions, so a reordered or
- * added header fails them too.
+ * Checks the exact bytes buildResponse and buildHead produce: status line, content type, length,
+ * the fixed headers, the caller's extra lines and the body. Most expectations compare whole text
+ * or fixed positions, so a reordered or added header fails them too.
  */
 #include "http/Response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+using quindle::buildHead;
 using quindle::buildResponse;
 
 namespace {
@@ -15,12 +20,15 @@
 // result is nearly the whole response.
 std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+// Stops after the last fixed header's own CRLF, so that extra lines can follow.
+const std::string fixedHeaders = "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+                                 "Referrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'; "
+                                 "style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; "
+                                 "frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n";
+
 // Ends with the blank line, so a match right after Content-Length also proves that no further
 // header follows.
-const std::string fixedLines = "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                               "Referrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'none'; "
-                               "style-src 'unsafe-inline'; script-src 'unsafe-inline'; connect-src 'self'; "
-                               "frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n\r\n";
+const std::string fixedLines = fixedHeaders + "\r\n";
 
 } // namespace
 
@@ -59,12 +67,47 @@
         EXPECT_EQ(bodyOf(response).size(), c.bodyBytes) << c.statusLine;
         EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(c.bodyBytes) + "\r\n" + fixedLines),
                   std::string::npos);
+        // A head sent on its own has to be the same as the one in the whole answer.
+        EXPECT_EQ(buildHead(c.status, "application/json; charset=utf-8", c.bodyBytes) + bodyOf(response), response)
+            << c.statusLine;
     }
 }
 
 TEST(Response, JsonEscapesQuotesAndKeepsUtf8) {
     EXPECT_EQ(bodyOf(buildResponse(201, "已保存：say \"hi\".txt")), "{\"message\":\"已保存：say \\\"hi\\\".txt\"}");
     EXPECT_EQ(bodyOf(buildResponse(400, "a\\b")), "{\"message\":\"a\\\\b\"}");
+}
+
+TEST(Response, HeadCarriesTypeAndLengthAsGiven) {
+    struct Case {
+        std::optional<std::uint64_t> length;
+        std::string lengthLine;
+    };
+    // Zero is a known length, so only nullopt leaves the line out. The third does not fit in 32 bits.
+    const Case cases[] = {
+        {0, "Content-Length: 0\r\n"},
+        {1234, "Content-Length: 1234\r\n"},
+        {5000000000, "Content-Length: 5000000000\r\n"},
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildHead(200, "image/jpeg", c.length),
+                  "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + c.lengthLine + fixedLines);
+    }
+}
+
+TEST(Response, ExtraLinesFollowTheFixedOnes) {
+    // The caller separates the lines by CRLF and leaves the end of the last one to the function.
+    const std::string extra = "Accept-Ranges: bytes\r\nETag: \"a1\"";
+    EXPECT_EQ(buildHead(200, "image/jpeg", std::nullopt, extra),
+              "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + fixedHeaders + extra + "\r\n\r\n");
+    // Content-Length counts the body alone, whatever the extra lines add to the head.
+    EXPECT_EQ(buildResponse(404, "x", false, "Retry-After: 5"),
+              "HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 15\r\n" +
+                  fixedHeaders + "Retry-After: 5\r\n\r\n{\"message\":\"x\"}");
+    EXPECT_EQ(buildResponse(200, "<p>x</p>", true, extra),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 8\r\n" + fixedHeaders +
+                  extra + "\r\n\r\n<p>x</p>");
 }
 
 TEST(Response, PageIsHtmlEverythingElseJson) {
